The chat window tests on real chromium only ever open a side window that follows its room, because the stand-in controller always sets the follow flag. Let a case choose a side window that does not follow. Add a case showing that such a window stays put when the room's page moves the room, and still closes with the room. Existing cases must keep the following side window they get today.

When a page asks for a side window, OpenAttached in StandInController links the new frame to its sender: it stores the sender in m_hOpener, sets m_bFollow to TRUE, and then stores the new frame in the opener's m_hAttachedChild. The TRUE is a literal, so a case cannot ask for a side window that is attached but does not follow. CMyBrowserFrame documents m_bFollow as a real condition: an attached window follows its opener while that flag is set. A frame that ignored the flag and always followed would therefore pass any case built on this controller.

I want the choice to live in the stand-in controller, since the real controller is what sets the flag when it opens the window. A public member next to opened, with TRUE as its default, is enough: OpenAttached copies it into the frame, and a case that does not touch it gets the same flag as before. The alternative is to clear m_bFollow on the frame from the test once it appears in opened. That works on a window that started out following, so anything the room sends it in between could still move it. Setting the choice before the room opens avoids that question.

The new case opens a room at 100, 50 whose page sends CMD 20, waits for the side window and its page, and records the side window's rectangle. It then queues a packet that makes the room's page send CMD 19 with XX 300 and YY 200. With the literal TRUE, the side window would move along with the room and the comparison with the recorded rectangle would fail. With follow set to FALSE, the room reaches 300, 200, 700, 800 and the side window keeps its rectangle. I compare with the recorded rectangle instead of fixed coordinates, because this case is about the window not moving, not about where it is first placed.

Checking that something does not happen needs care. If the case looked at the side window straight after queuing the packet, it would pass simply because the room had not moved yet. So it first waits until the room has its new rectangle, and then runs the loop for another 500 ms, so that a follow message that arrives late still has time to take effect before the comparison.

The case ends by closing the room and expecting the side window to go away. The frame's description says that closing closes the attached child and does not tie this to the follow flag, and OpenAttached still sets m_hAttachedChild whatever the flag is. This pins down that the flag governs movement alone, so a change that treated a non-following window as unattached would be caught. I leave out switching the flag back on later, because whether the side window would then snap to the room's edge or keep its distance still has to be checked.

@@ -53,6 +53,8 @@
     }
 
     std::vector<CMyBrowserFrame*> opened;
+    // The follow flag given to the side windows opened from now on.
+    BOOL follow = TRUE;
 
 private:
     void OpenAttached(const PacketText& packet, HWND sender) {
@@ -62,7 +64,7 @@
         frame->UpdateWindow();
         if (sender != nullptr && IsWindow(sender)) {
             frame->m_hOpener = sender;
-            frame->m_bFollow = TRUE;
+            frame->m_bFollow = follow;
             if (auto* opener = dynamic_cast<CMyBrowserFrame*>(CWnd::FromHandlePermanent(sender))) {
                 opener->m_hAttachedChild = *frame;
             }
@@ -269,6 +271,38 @@
     EXPECT_TRUE(RunUntil([&] { return !IsWindow(sideWindow); }));
 }
 
+TEST_F(ChatWindowChromiumTest, ASideWindowThatDoesNotFollowStaysPutUntilTheRoomCloses) {
+    stand.follow = FALSE;
+    service.Add("/room", Page(JsPacket("<PKT><GBN>9000</GBN><CMD>20</CMD><TP>4</TP>"
+                                       "<URL>side</URL></PKT>")));
+    service.Add("/side", Page(""));
+    CMyBrowserFrame* room = OpenChat(
+        u"<TP>2</TP><URL>room</URL><DLGTIT>room</DLGTIT>"
+        u"<XX>100</XX><YY>50</YY>");
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(RunUntil([&] { return stand.opened.size() == 1; }));
+    CMyBrowserFrame* side = stand.opened[0];
+    ASSERT_TRUE(Loaded(*side));
+    const RECT placed = WindowRect(*side);
+
+    // The room's page moves the room; the side window stays where it is.
+    room->GetView().EnqueuePacket(
+        new PacketText(u"<PKT><SEND>[PKT][GBN]9000[/GBN][CMD]19[/CMD][XX]300[/XX][YY]200[/YY][/"
+                       u"PKT]</SEND></PKT>"));
+    ASSERT_TRUE(RunUntil([&] {
+        return WindowRect(*room) == (RECT{300, 200, 700, 800});
+    })) << WindowRect(*room).left
+        << "," << WindowRect(*room).top;
+    // Time for a late follow message to do its work.
+    RunFor(500);
+    EXPECT_EQ(WindowRect(*side), placed);
+
+    // It is still the room's attached window: closing the room closes it.
+    const HWND sideWindow = *side;
+    room->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(RunUntil([&] { return !IsWindow(sideWindow); }));
+}
+
 TEST_F(ChatWindowChromiumTest, PagesOfOtherOriginsAreRefusedInTheMainFrameAnIframeAndAPopup) {
     const std::string foreignPackets =
         JsPacket(
